The prop list's queries repeat the same two hand-written loops. Fetching the props (all or group only), the selected props and the waiting props each builds its result vector in the same way. Finding a prop by uid or by id, or the first one chosen for upload, each repeats the same search with a null result at the end. The condition that tells these queries apart is buried in that repetition, so a wrong one is easy to miss. Please state the walking and collecting once, so that each of these queries shows mainly its condition. Results, order and locking must stay as they are.

Six of the functions that walk `slaves` by hand come in two shapes. `getSlaves`, `getSelectedSlaves` and `getWaitingSlaves` declare an `out` vector, loop, test a condition, push the matching pointer and return the vector. `findByUid`, `getSlaveById` and `getFirstUploadSelected` loop, return the first pointer that passes a test, and end with `return nullptr`. Within each group the only real difference is the condition.

Nothing is computed wrongly today, so this is a question of upkeep. `getSelectedSlaves` and `getWaitingSlaves` differ in one word, `selected` against `waiting`, inside five otherwise identical lines. That makes a copied query with the wrong flag hard to spot in review. Any further query would start as one more copy of the same loop.

I want two small function templates in an unnamed namespace, one for each shape. `allWhere` takes the vector and a predicate and returns all matching pointers. `firstWhere` takes the same arguments and returns the first match or `nullptr`. Each query then passes a lambda holding its condition. The templates are free functions because private members would need declarations in the class, while this work belongs entirely to the implementation. They sit directly above `findByUid`, which is the first function to use one of them.

I considered calling the standard algorithms directly in each query. `std::find_if` returns an iterator, so every lookup would still need a comparison with `end()` and a conversion to a pointer or null. `std::copy_if` would still need an output vector and a back inserter at every call. Both would replace one repetition with another. I also prefer a template parameter to `std::function`, because the predicate is only called during the walk and never stored, so type erasure would bring nothing.

Locking is the part that needs the most care. The queries take `std::lock_guard lock(*guard)` before they touch `slaves`, and that line stays in each of them, ahead of the helper call. The return expression is fully evaluated before the local `lock` is destroyed, so the whole walk and the copying of the pointers still happen under the lock. The helpers do not lock by themselves, and their comment says that the caller holds the guard. This suits `findByUid`, which also takes no lock and relies on its callers for it.

The conditions have to move over unchanged, including the order of their parts. In `getSlaves` the test is `!onlyGroup || slave->isInGroup() || slave->isSeenInGroup()`. With `onlyGroup` false, neither member function is called, and `isSeenInGroup` is only asked when `isInGroup` says no. `isInGroup` is not a const member, so it may change something in the prop, and I do not want to call it more often than now. The lambda keeps the expression as it stands, and both the old loop and `allWhere` evaluate it once per prop.

Take two props in list order, A with id 1 and B with id 2, both with `selected` set, and with `zpoiProduct` set on B only. The present `getSelectedSlaves` pushes A, skips B because `!slave->zpoiProduct` is false, and returns a vector holding A. With `allWhere` the predicate is true for A and false for B, so the result is the same vector. `getSlaveById(2)` returns B before and after, since that lookup ignores `zpoiProduct`, and `getSlaveById(3)` reaches the end of the list and gives a null pointer both times.

`findByUid` has a subtlety that I keep next to its condition: the value and the `invalid` flag must both agree. If a prop holds a valid uid with value 0 and the searched uid is invalid with value 0, the numbers are equal but the flags differ. The present loop moves on to the next prop, and the new predicate returns false for the same reason. The comment that explains this stays with the comparison inside the lambda.

Callers should notice nothing. The device list and the live control dialog iterate over the props they get, the show uploader hands the selected props on for erasing, and the update code tests the result of a uid lookup as a pointer. The functions keep their signatures and still return copies of the shared pointers, in list order. An empty list still gives an empty vector or a null pointer, because both helpers fall through their loop to that result.

The existing tests already check `getSlaveById(2)`, an empty result from `getWaitingSlaves` and a null result from `getFirstUploadSelected`. Useful additions would be the positive cases: two props with `waiting` set come back in list order, and with `uploadSelected` set on both, the earlier one is returned. Setting `zpoiProduct` on that earlier prop should then make the later one the answer. These cases pin down the flag each query reads, which is what a slip in this work would most easily get wrong.

@@ -24,16 +24,39 @@
     callbackRefreshSlaveFw = [this](std::string uid, bool keepVersion) { refreshSlaveFw(uid, keepVersion); };
 }
 
+namespace {
+
+// The props that `matches` accepts, in list order. Takes no lock: the caller holds the guard.
+template <typename Predicate>
+std::vector<SlaveDeviceRef> allWhere(const std::vector<SlaveDeviceRef>& slaves, Predicate matches)
+{
+    std::vector<SlaveDeviceRef> out;
+    for (const auto& slave : slaves)
+        if (matches(slave))
+            out.push_back(slave);
+    return out;
+}
+
+// The first prop that `matches` accepts, or null. Takes no lock either.
+template <typename Predicate>
+SlaveDeviceRef firstWhere(const std::vector<SlaveDeviceRef>& slaves, Predicate matches)
+{
+    for (const auto& slave : slaves)
+        if (matches(slave))
+            return slave;
+    return nullptr;
+}
+
+} // namespace
+
 SlaveDeviceRef SlaveList::findByUid(const utils::HexUint& uid) const
 {
-    for (const auto& slave : slaves) {
+    return firstWhere(slaves, [&uid](const auto& slave) {
         const auto own = slave->getUid();
         // Both parts must agree: a valid uid does not match an invalid one that happens to hold
         // the same number.
-        if (own.value == uid.value && own.invalid == uid.invalid)
-            return slave;
-    }
-    return nullptr;
+        return own.value == uid.value && own.invalid == uid.invalid;
+    });
 }
 
 void SlaveList::update(const std::vector<RemoteCmdLine>& lines)
@@ -80,11 +103,9 @@
 std::vector<SlaveDeviceRef> SlaveList::getSlaves(bool onlyGroup) const
 {
     std::lock_guard lock(*guard);
-    std::vector<SlaveDeviceRef> out;
-    for (const auto& slave : slaves)
-        if (!onlyGroup || slave->isInGroup() || slave->isSeenInGroup())
-            out.push_back(slave);
-    return out;
+    return allWhere(slaves, [onlyGroup](const auto& slave) {
+        return !onlyGroup || slave->isInGroup() || slave->isSeenInGroup();
+    });
 }
 
 std::vector<SlaveDeviceRef> SlaveList::getGroupSlaves(bool onlyGroup) const
@@ -106,20 +127,13 @@
 SlaveDeviceRef SlaveList::getSlaveById(int id) const
 {
     std::lock_guard lock(*guard);
-    for (const auto& slave : slaves)
-        if (slave->getId() == id)
-            return slave;
-    return nullptr;
+    return firstWhere(slaves, [id](const auto& slave) { return slave->getId() == id; });
 }
 
 std::vector<SlaveDeviceRef> SlaveList::getSelectedSlaves() const
 {
     std::lock_guard lock(*guard);
-    std::vector<SlaveDeviceRef> out;
-    for (const auto& slave : slaves)
-        if (!slave->zpoiProduct && slave->selected)
-            out.push_back(slave);
-    return out;
+    return allWhere(slaves, [](const auto& slave) { return !slave->zpoiProduct && slave->selected; });
 }
 
 std::string SlaveList::getSelectedMask() const
@@ -147,11 +161,7 @@
 std::vector<SlaveDeviceRef> SlaveList::getWaitingSlaves() const
 {
     std::lock_guard lock(*guard);
-    std::vector<SlaveDeviceRef> out;
-    for (const auto& slave : slaves)
-        if (!slave->zpoiProduct && slave->waiting)
-            out.push_back(slave);
-    return out;
+    return allWhere(slaves, [](const auto& slave) { return !slave->zpoiProduct && slave->waiting; });
 }
 
 // First means list order: removal keeps the order of the remaining props, and new ones are
@@ -159,10 +169,9 @@
 SlaveDeviceRef SlaveList::getFirstUploadSelected() const
 {
     std::lock_guard lock(*guard);
-    for (const auto& slave : slaves)
-        if (!slave->zpoiProduct && slave->uploadSelected)
-            return slave;
-    return nullptr;
+    return firstWhere(slaves, [](const auto& slave) {
+        return !slave->zpoiProduct && slave->uploadSelected;
+    });
 }
 
 void SlaveList::setAllOutOfGroupMarks()
